The tests for reading numbers leave part of the public interface unchecked. Nothing calls soleNumericValue or isPlainDecimal. Nothing checks that reading stops at the end of a string view, or that it ignores a C locale with a decimal comma. The tables also miss the &o and &Q prefixes and several sign and exponent forms, and the reported length is compared for only a few texts. Please cover these cases, so that a mistake in any of them shows up as a failing test. Existing checks must stay. Where no decimal-comma locale is installed, that test should report itself as skipped.

The interface under test has four functions, and the tests exercise two of them, numericValue and numericPrefix. soleNumericValue and isPlainDecimal are declared in the same header with quite exact rules, yet nothing here calls them. A caller that uses either one to accept or refuse a text depends on those rules, so they deserve the same table treatment as the other two.

soleNumericValue is the more delicate one because it has three outcomes. It gives the value when the text holds one number, it gives nothing when a digit follows that number, and it gives nothing when the text holds digits but starts with no number. A text without digits falls under neither refusal, so it should read 0, as numericValue does. That last case is easy to get wrong, so I want "abc" and the empty text in the table beside ordinary numbers.

For the refusals I take the separators a user would plausibly type, such as "15,5", "1 15", "10/15" and "2-3", and add texts where the reader itself stops early. "&18" is a good example: the radix table already shows that it reads 1 and stops at 8. numericValue therefore gives 1, while soleNumericValue must give nothing, because the 8 is a digit left over. "1.2.3" behaves the same way after 1.2. "x5", "- 5" and "&X1" cover the other refusal, where no number is at the front at all.

I split these into two tests, one for texts that give a value and one for texts that give nothing. The first can reuse Case, whose fields are already a text and a double, and compare against a std::optional<double> built from the value. The second only needs a list of texts and has_value(), which also avoids depending on how the test library prints std::nullopt. One table of optional values would work too, but the two lists say more clearly which rule each text belongs to.

isPlainDecimal needs no values, only two lists. The accepted texts include ".5" and "5.", because a point at either end is allowed as long as there is a digit. The refused texts are mostly ones that numericValue would happily read: "-5", " 5", "1e3" and "&17" all start with a number in its sense. That contrast is the reason for having the function, so the comment on the test states it.

The next gap is the length. expectValues compares only numericValue(c.text) with c.value, so the length numericPrefix reports for those texts is never looked at there. The separate length table compares lengths exactly, but it has only thirteen texts. I could give Case a length field and fill it in for every row, but that would rewrite all the value tables and make each row harder to read.

Instead, expectValues can check a property that holds for any row: if the text is cut to the characters the number took, it must read the same value. Take "1e3", which reads 1000. If numericPrefix wrongly reported a length of 1, the present check would still pass, because numericValue is still 1000. With the cut, numericValue sees only "1", gives 1, and the comparison with 1000 fails. Every table that goes through expectValues gets this check without changing its rows.

The property has a limit that I should keep in mind. A length that is too long is not always caught, because the extra characters may not change the value. For "5e+" the right length is 1, but a reported 3 would leave the text whole and still read 5. So the length table needs exact rows for such texts as well. I add "5e+" with 1, "&18" with 2, "&b102" with 4, "  -7 " with 4, "- 5" with 0 and "1e999" with 5. The last one checks that an overflow to infinity still counts the whole number.

The value tables also have small holes. The radix table has "&O17" and "&q17", but neither "&o17" nor "&Q17", although the letters are meant to work in either case. Both should read 15. At present a reader that accepted only the capital O and the small q would pass the whole table, and with the two new rows it would fail. "&HfFg" adds mixed-case digits and a stop at the first letter outside hexadecimal, giving 255.

In the decimal table the rows near "5." cover a sign and a leading point separately, but not together. "-.5" should read -0.5, and " \n-7.25" combines blanks, a sign and a fraction. "-." and "+" have a sign but no digit, so they read 0. In the exponent table, "5e+" covers a bare exponent sign only after e, so "5D-" checks the same rule for D and a minus. "1.5d+2" gives 150, and ".e5" checks that an exponent does not rescue a lone point.

All four functions take a std::string_view, which need not be followed by a terminator. The existing tables pass whole strings, where reading past the end would probably meet a zero character and stop anyway. I therefore want views whose next character would continue the number. The first two characters of "1234" must read 12, not 1234, and the first three of "1e35" must read 1000, not 1e35. The first three of "10E5" must report a length of 2, because the 5 lies outside the view. For soleNumericValue, the view "15," must give 15 even though a 5 comes right after it in memory.

The last promise is that the reading does not depend on the C locale. A reader built on something like strtod would break it, since under a decimal comma "1.5" would become 1 and "1,5" would become 1.5. The test sets LC_NUMERIC to a locale whose decimal_point is really a comma, and checks localeconv() rather than trusting the name, because some C libraries probably accept a name without changing the format. It passes its rows through expectValues, including "1850.50" and "949.9935341904599", so that numbers with few and with many digits are both read there.

The locale is global to the process, so the test saves the old name as a std::string before changing it and restores it before it can return. The EXPECT checks do not leave the function early, so plain sequential code is enough and a guard class would add little. If no such locale is installed, the test calls GTEST_SKIP(), because passing silently would suggest a check that never ran. GTEST_SKIP needs a reasonably recent googletest, which is probably what the project already has, given that the code uses structured bindings.

The includes have to follow: <clocale> for setlocale and localeconv, <optional> and <string_view> for the new types, and also <cstddef> and <utility>, which the length table already needs for std::size_t and std::pair. The opening comment should name the two further functions and the locale rule so that it describes everything the tests cover. None of this touches the code under test. The expected results come from the documented contract, so a failure in any of these rows would point to a difference between the reader and its own description.

@@ -5,13 +5,21 @@
  * O, Q or a digit starts hexadecimal, binary or octal digits. Text with no number reads 0, and
  * values beyond the double range read as infinity, or as 0 below the smallest one. The tables
  * check exact rounding to the nearest double on both a short and a general reading route.
+ * soleNumericValue gives nothing when the text holds digits outside the number it starts with, and
+ * isPlainDecimal accepts digits with at most one point and nothing else. Numbers read the same in
+ * a locale whose decimal point is a comma.
  */
 #include "input/numeric_value.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace balvix {
@@ -29,6 +37,10 @@
 void expectValues(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+    // Cut to the characters the number took, the text must still read the same.
+    const std::string_view taken =
+        std::string_view(c.text).substr(0, numericPrefix(c.text).length);
+    EXPECT_EQ(numericValue(taken), c.value) << c.text;
   }
 }
 
@@ -40,6 +52,10 @@
                 {"-3", -3},
                 {".5", 0.5},
                 {"5.", 5},
+                {"-.5", -0.5},
+                {" \n-7.25", -7.25},
+                {"-.", 0},
+                {"+", 0},
                 {"0.1", 0.1},
                 {"1,5", 1},
                 {"12abc", 12},
@@ -80,6 +96,9 @@
                 {".5e1", 5},
                 {"5e", 5},
                 {"5e+", 5},
+                {"5D-", 5},
+                {"1.5d+2", 150},
+                {".e5", 0},
                 {"3dia", 3},
                 {"e5", 0},
                 {"7e0x", 7}});
@@ -93,6 +112,9 @@
                 {"&b102", 2},
                 {"&O17", 15},
                 {"&q17", 15},
+                {"&o17", 15},
+                {"&Q17", 15},
+                {"&HfFg", 255},
                 {"&17", 15},
                 {"&18", 1},
                 {"&", 0},
@@ -119,6 +141,26 @@
                 {"2.4703282292062328e-324", 4.9e-324}});
 }
 
+TEST(NumericValue, SoleNumber) {
+  // Other text may follow the number as long as it holds no digit. A text without any digit reads
+  // 0, as it does with numericValue.
+  const std::vector<Case> cases = {
+      {"15abc", 15}, {"1e3", 1000}, {"&H7F", 127},       {" -2.5 ", -2.5}, {"10E", 10},
+      {"5.", 5},     {"abc", 0},    {"1e999", infinity}, {"", 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(soleNumericValue(c.text), std::optional<double>(c.value)) << c.text;
+  }
+}
+
+TEST(NumericValue, NoSoleNumber) {
+  // '1.2.3' and '&18' leave a digit after the number read. 'x5', '- 5' and '&X1' hold a digit but
+  // start with no number.
+  for (const char* text : {"15,5", "5,20", "1 15", "10/15", "2-3", "12abc3", "1.2.3", "&18", "x5",
+                           "- 5", "&X1"}) {
+    EXPECT_FALSE(soleNumericValue(text).has_value()) << text;
+  }
+}
+
 // How many characters the number took, leading blanks and "&" included.
 TEST(NumericValue, LengthOfTheNumberRead) {
   // '10E' takes 2 because a bare E is left out. '&H' and '&X1' take 0 because no digit follows,
@@ -126,7 +168,8 @@
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"1.850.50", 5}, {"1 850", 1}, {" \t10EUR2", 4}, {"10E", 2}, {"1e+3x", 4},
       {"-.5-", 3},     {"&H1Fz", 4}, {" &17 ", 4},     {"abc", 0}, {".", 0},
-      {"&X1", 0},      {"&H", 0},    {"", 0}};
+      {"&X1", 0},      {"&H", 0},    {"", 0},          {"&18", 2}, {"&b102", 4},
+      {"5e+", 1},      {"  -7 ", 4}, {"- 5", 0},       {"1e999", 5}};
   for (const auto& [text, length] : cases) {
     EXPECT_EQ(numericPrefix(text).length, length) << text;
     // For each case, numericPrefix also gives the same value as numericValue.
@@ -134,5 +177,46 @@
   }
 }
 
+TEST(NumericValue, PlainDecimal) {
+  for (const char* text : {"0", "007", "1500.75", ".5", "5."}) {
+    EXPECT_TRUE(isPlainDecimal(text)) << text;
+  }
+  // numericValue reads a number from most of these, but a sign, a blank, an exponent or any other
+  // character is enough to refuse them here.
+  for (const char* text : {"", ".", "-5", "+5", " 5", "5 ", "1e3", "1.2.3", "1,5", "&17", "abc"}) {
+    EXPECT_FALSE(isPlainDecimal(text)) << text;
+  }
+}
+
+TEST(NumericValue, StopsAtTheEndOfTheView) {
+  // The character just past each view would change the result if it were read.
+  EXPECT_EQ(numericValue(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(numericValue(std::string_view("1e35").substr(0, 3)), 1000);
+  EXPECT_EQ(numericValue(std::string_view("&H1F").substr(0, 3)), 1);
+  EXPECT_EQ(numericPrefix(std::string_view("10E5").substr(0, 3)).length, std::size_t{2});
+  EXPECT_EQ(soleNumericValue(std::string_view("15,5").substr(0, 3)), std::optional<double>(15));
+  EXPECT_TRUE(isPlainDecimal(std::string_view("5x").substr(0, 1)));
+}
+
+TEST(NumericValue, SameInADecimalCommaLocale) {
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // A locale may be missing, or be accepted without changing the decimal point.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    comma = comma || (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                      std::string_view(std::localeconv()->decimal_point) == ",");
+  }
+  if (comma) {
+    expectValues({{"1.5", 1.5},
+                  {"1,5", 1},
+                  {"1850.50", 1850.50},
+                  {"949.9935341904599", 949.9935341904599}});
+  }
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+}
+
 } // namespace
 } // namespace balvix
